A parameter file opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark can no longer be read properly: the mark stays at the front of the first item, and accented or Arabic letters come out as other characters. The reader should recognise those marks and give the same items as for the same text saved in Windows-1256. If such a file holds a character Windows-1256 lacks, or is damaged, opening it should fail with error 13 and a clear French message. Content without a mark must read as it does today.

The reader treats whatever it receives as Windows-1256. In `fromBytes` the only thing done to the bytes before they are split into lines is a search for the Ctrl-Z byte, and `open` passes the result of `Files::read` straight to `fromBytes`. The comment in `fromBytes` about line ends already accepts that files may be saved by other editors, but only line ends get that tolerance. An editor that saves the same text as UTF-8 or UTF-16 changes the bytes of the content, and nothing here notices.

Take a UTF-8 file whose single item is the text é between quotes: EF BB BF 22 C3 A9 22 0D 0A. Today `content` is those nine bytes unchanged. The first item therefore does not begin with its quote, and the two bytes of é are two separate Windows-1256 characters, أ and ©. If the first item is an integer, the mark in front of it probably makes `readInteger` answer 13, which says nothing about the real cause.

UTF-16 is worse, because the Ctrl-Z search works on bytes. The character ‚ (U+201A) is stored as 1A 20 in little-endian order, so `bytes.indexOf('\x1A')` finds its low byte and drops the rest of the file. The interpretation of the bytes therefore has to come before the search for the end of the file, and mending the individual items after the split would be too late.

I rely on the byte order mark alone. It is an explicit sign, whereas guessing UTF-8 from the byte patterns could misread a genuine Windows-1256 text whose letters happen to form valid sequences. The three marks to recognise are EF BB BF, FF FE and FE FF. A content that starts with none of them is returned unchanged by the new `toCp1256` helper, so it goes through the same Ctrl-Z search and the same split as before. A Windows-1256 file could in theory start with one of these byte sequences, but the format's items are digits or quoted text, so this is very unlikely in practice.

The other way would be to keep the Unicode text and remember in the reader which decoder each item needs. That means a new member in the class and a second path through the item parsing. Converting the whole content to Windows-1256 once, at the front, leaves everything behind it working on one encoding. It also fits the rest of the program, since a value that Windows-1256 cannot hold could not be written back by `writeText` anyway.

For UTF-8, `QString::fromUtf8` does the decoding, and it puts U+FFFD in place of invalid sequences. For UTF-16 I pair the bytes myself with the two-byte `QChar` constructor, which takes the low byte first, so the byte order only decides which of the two bytes comes first in the call. If a single byte is left over at the end, I add U+FFFD as well. Windows-1256 has no place for that character, so damaged input reaches the same refusal as an unsupported letter and needs no check of its own.

The Ctrl-Z rule needs care after decoding. Whatever follows the end-of-file character is ignored for Windows-1256 content, so an unsupported character behind it should not cause a refusal. `toCp1256` therefore truncates the decoded text at U+001A before it calls `cp1256Encode`. The search that remains in `fromBytes` then finds nothing in converted content and still serves content without a mark. Since the same character now matters in the writer's refusal, in the conversion and in the split, I give it one name, `endOfFile`, and the check in `writeText` tests the same character as before.

A character that cannot be converted must be reported, not replaced, which is the rule the code page functions already follow. `open` returns a `Result`, so it can refuse there with `err::TypeMismatch`. I build the error in `toCp1256` instead of passing on the one from `cp1256Encode`, because that one is also used when a text is being saved and its wording may be about saving. The message says that the file cannot be read and names both possible causes, an unsupported character and damage.

`fromBytes` has no error to return, and other parts of the program call it directly with bytes they already hold. When the conversion fails there, it keeps splitting the original bytes, which is exactly what it does today. This is also why `open` checks the conversion before it calls `fromBytes`. The conversion then runs twice for an opened file, but I prefer that to giving `open` a separate way of building the reader, and the files of this format are probably small.

With the new lines, the first example becomes 22 E9 22 0D 0A, so the first item is é in its quotes. A little-endian UTF-16 file holding the integer 12, FF FE 31 00 32 00 0D 00 0A 00, becomes 31 32 0D 0A. The character ‚ becomes the single byte 82 and no longer ends the content. A file that holds only a mark becomes empty, so it takes the existing `content.isEmpty()` exit and has no items.

One visible difference for callers is the moment of failure. A marked file with an unsupported character opens successfully today and gives wrong items afterwards; it will now be refused by `open`. Callers already have to handle a failed `open`, because a missing file gives 53, but it is worth checking that none of them takes every failure to mean that the file is absent. I also assume that `cp1256Encode` accepts CR, LF and tab. That is probably so, since these bytes are plain ASCII, but the conversion depends on it.

Tests should pin down the same small content, an integer line and a line with French and Arabic letters, in all three marked encodings, against the items of its Windows-1256 version. Further cases are ‚ in little-endian UTF-16, an unsupported character before Ctrl-Z and one after it, an odd number of UTF-16 bytes, and a file with only a mark. For the refused contents, `open` should give 13, while `fromBytes` should give the items of the raw bytes. A content without a mark that holds bytes above 7F should show that its reading is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one-item-per-line format. The writer appends each integer, or each quoted
  * Windows-1256 text, with CR LF to one buffer and remembers the first refusal, so save writes
- * nothing once any text was refused. The reader splits the whole content into lines at once, hands
- * them out in order through one cursor, and trims blanks before it parses each item.
+ * nothing once any text was refused. The reader converts a content marked as UTF-8 or UTF-16 to
+ * Windows-1256, splits the whole content into lines at once, hands them out in order through one
+ * cursor, and trims blanks before it parses each item.
  */
 #include "platform/sequential_file.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+
+// Ctrl-Z, which ends the content of a file wherever it stands.
+constexpr char endOfFile = '\x1A';
+
+// The byte order marks that editors put in front of a file saved as UTF-8 or UTF-16.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigMark = QByteArrayLiteral("\xFE\xFF");
 
 bool blank(char c)
 {
@@ -30,6 +39,48 @@
     return line.mid(from, to - from);
 }
 
+// The text of a UTF-16 content whose mark is already taken off.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // Half a character at the end is damage: Windows-1256 cannot hold its replacement.
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The content in Windows-1256. Without a mark it is returned as it is; with one, it is refused
+// with 13 when it is damaged or holds a character outside Windows-1256.
+Result<QByteArray> toCp1256(const QByteArray& bytes)
+{
+    QString text;
+    if (bytes.startsWith(utf8Mark))
+        text = QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    else if (bytes.startsWith(utf16LittleMark))
+        text = utf16Text(bytes.mid(utf16LittleMark.size()), false);
+    else if (bytes.startsWith(utf16BigMark))
+        text = utf16Text(bytes.mid(utf16BigMark.size()), true);
+    else
+        return bytes;
+
+    // What follows Ctrl-Z is not read, so it is no reason to refuse the content.
+    const qsizetype eof = text.indexOf(QLatin1Char(endOfFile));
+    if (eof >= 0)
+        text.truncate(eof);
+    Result<QByteArray> encoded = cp1256Encode(text);
+    if (!encoded.ok())
+        return makeError(err::TypeMismatch,
+                         QStringLiteral("Fichier impossible à lire : il est endommagé ou contient un "
+                                        "caractère absent de Windows-1256"));
+    return encoded;
+}
+
 }  // namespace
 
 void SequentialWriter::writeInteger(int value)
@@ -46,7 +97,7 @@
     } else if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
         refusal = makeError(err::TypeMismatch,
                             QStringLiteral("Texte impossible à enregistrer : il contient un saut de ligne"));
-    } else if (text.contains(QChar(char16_t(0x1A)))) {
+    } else if (text.contains(QLatin1Char(endOfFile))) {
         // The reader takes this character for the end of the file.
         refusal =
             makeError(err::TypeMismatch,
@@ -78,15 +129,22 @@
     Result<QByteArray> bytes = Files::read(path);
     if (!bytes.ok())
         return bytes.error();
+    // fromBytes cannot refuse a content, so one that does not convert is refused here.
+    if (Result<QByteArray> converted = toCp1256(bytes.value()); !converted.ok())
+        return converted.error();
     return fromBytes(bytes.value());
 }
 
 SequentialReader SequentialReader::fromBytes(const QByteArray& bytes)
 {
     SequentialReader reader;
+    // The conversion comes first: in UTF-16 a Ctrl-Z byte may be half of another character.
+    // A content that does not convert is split as it stands.
+    const Result<QByteArray> converted = toCp1256(bytes);
+    const QByteArray& whole = converted.ok() ? converted.value() : bytes;
     // Everything after the first Ctrl-Z byte is dropped, including any further lines.
-    const qsizetype eof = bytes.indexOf('\x1A');
-    const QByteArray content = eof >= 0 ? bytes.left(eof) : bytes;
+    const qsizetype eof = whole.indexOf(endOfFile);
+    const QByteArray content = eof >= 0 ? whole.left(eof) : whole;
     if (content.isEmpty())
         return reader;
     // A line ends at CR LF, or at a CR or an LF alone: files saved by other
